The packet that the controller is filling for the real-time player is tracked by several loose fields of the module-wide state, and its length is kept twice. Three places free it by hand. Two of them leave part of that bookkeeping stale, so any change to packet handling has to be repeated in each place. Please rewrite the packet collection so that the unfinished packet has one clear owner that also keeps its buffer size, stream position and receiving window. The packets that the player receives must stay the same: their sizes, their positions, and the unfinished packet being dropped at the end.

The code that collects the captured stream into packets works, but its state belongs to nobody. `ControllerState` holds a raw `CDvData* packet`, an `int fill`, an `int capacity`, a `ULONGLONG streamPosition` and the `packetWindow` that the packets are posted to. These five fields only make sense together, yet they sit beside unrelated fields such as `receiverWindow` and `lastDataTick`, and two free functions, `ReservePacket` and `CollectIntoPackets`, keep them consistent.

The cost shows up in cleanup. `ResetState` deletes the packet in its first line and clears the four related fields further down. The destructor and the end of the thread in `ExitInstance` each repeat the delete, null the pointer and set `fill` to 0, but neither touches `capacity` or `streamPosition`. A stale `capacity` does no harm today, because `CollectIntoPackets` sets it again whenever `fill` is 0. That safety depends on a rule that is written down nowhere, and a later change to the buffer handling could break it without anyone noticing.

The length is also recorded twice. After each copy, `g_state.fill` is advanced and `m_length` is then assigned from it. The two agree only because nothing else writes to either while a packet is being filled. `m_length` already has the right range, since the comment on `CollectIntoPackets` limits a packet to 65,535 bytes so that its 16-bit length stays exact. So the packet itself can say how full it is, and the second counter is unnecessary.

There is a smaller ownership problem at the start of a packet. `CollectIntoPackets` stores `new CDvData` in `g_state.packet` and then allocates the data buffer. If that second allocation throws, the packet object stays in the state while `fill` is still 0. A later call takes `fill == 0` to mean that no packet exists, and overwrites the pointer. It is an unlikely path, but it follows directly from using a byte count to decide whether an object exists.

I am therefore moving all five fields into one class in the unnamed namespace, `PacketCollector`, and giving `ControllerState` a single member of that type named `packets`. The unfinished packet becomes a `std::unique_ptr<CDvData>`, so whether a packet exists is answered by the pointer and not by a counter. `CDvData` frees its own bytes in its destructor, as the header says, so destroying the packet is all the cleanup that is needed. The change needs `<memory>` and `<utility>` among the includes.

The smaller alternative would be a helper function that frees the packet and zeroes the related fields, called from the three places. It would remove the repeated lines, but the fields would stay open to every function in the module and the length would still be kept twice. Going the other way, a growing `std::vector<BYTE>` for the contents would be neat inside the collector. However, `CDvData` hands over a `new[]` array in `m_data`, so each packet would need an extra copy when it is posted. I keep the raw array inside `CDvData` and manage only the packet object with the smart pointer.

The public side of the class is small. `Collect` takes a chunk, `Discard` frees the unfinished packet and clears the buffer size with it, `Reset` additionally clears the receiver and returns the stream position to 0, and `SetReceiver` stores the window. `ResetState` then needs one call, and so does each of the other two cleanup places. `Setup` passes its `packetWindow` argument to `SetReceiver` instead of storing it in the shared state, so its parameters stay as they are.

Inside the collector, `Begin` allocates into a local `unique_ptr` and moves it into the member only once the buffer exists. A failed allocation therefore leaves the collector with no packet and loses nothing. `Append` reads the current fill from `m_length`, limits the copy to what still fits below `kMaxPacket`, and grows the buffer through `Reserve` when needed. If `Reserve` throws, the old buffer and length are still intact, because the new array is allocated before anything is replaced.

The handover is the delicate step. Once `PostMessage` succeeds, the receiver owns the packet and may free it at any moment, so nothing may read from it afterwards. For that reason `HandOver` first adds `m_length` to the stream position, then releases the pointer, and only then posts. If the post fails, it deletes the packet, as the present code does. The stream position has already advanced in that case too, so a lost packet still leaves the following positions correct.

Take two chunks of 30,000 bytes from the start of a capture. In the present code the first sets `fill` to 30,000, which is below the 32,768 needed for handover. The second raises it to 60,000 after the buffer has grown from `kPacketBuffer`, which is 36,864 bytes. One packet goes out with position 0 and length 60,000, and `streamPosition` becomes 60,000. In the new code `m_length` takes the same two values, the buffer grows once in the same way, and the posted packet has the same position and length.

A single chunk of 100,000 bytes exercises the loop. Both versions take 65,535 bytes into a first packet at position 0 and hand it over. The remaining 34,465 bytes start a second packet at position 65,535, and since that is more than 32,768 it goes out at once as well. Nothing is left being filled, and the next packet starts at position 100,000. The driver's chunks are normally much smaller than this, but the function accepts any length, so I keep that property.

Dropping the unfinished packet at the end is intended, and the comment in `ExitInstance` says so; `Discard` keeps that behaviour. It deliberately does not advance the stream position, just as the present cleanup does not, because no collecting should follow it until `Reset`. I put that condition in the comment on `Discard`, since a reader might otherwise expect to carry on from there.

There is no new locking. The present comments mark the packet, its fill and the position as belonging to the controller's thread, while the constructor and destructor of `CDvControler` run on the owner's side. The collector keeps that division: the owner uses it before the thread starts and after it has ended, and the controller's thread uses it in between. That relies on the owner waiting for the thread before it destroys the controller, which is probably so already, because the present destructor deletes the packet under the same assumption.

A test should pin down what the player sees: the position and length of each packet for the two examples above, and the bytes across the boundary at 65,535. It should also check that a chunk too small to reach 32,768 produces no packet, even after the thread has ended. Finally, it should build a second controller after a first one that left a packet unfinished, and check that its first packet starts at position 0 with none of the earlier bytes. These expectations hold under the present code as well, so they show that the rewrite changes the ownership and not the stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "auxio/acqdev.h"
@@ -53,6 +55,91 @@
 constexpr const char* kDvCtrlrUnit = "DvCtrlr";
 constexpr const char* kReceiverClass = "data in message receiver";
 
+// Collects the captured stream into packets and posts each one to the receiver's window. A packet goes out
+// once it holds 32,768 bytes or more and never holds more than 65,535 (its 16-bit length stays exact); the
+// rest of a larger chunk starts the next packet.
+//
+// Used by one thread at a time: the controller's while it runs, the owner's before it starts and after it
+// has ended.
+class PacketCollector {
+ public:
+  PacketCollector() = default;
+  PacketCollector(const PacketCollector&) = delete;
+  PacketCollector& operator=(const PacketCollector&) = delete;
+
+  // Ready for a new capture: no receiver, nothing being filled, the stream at position 0.
+  void Reset() {
+    Discard();
+    m_receiver = nullptr;
+    m_streamPosition = 0;
+  }
+
+  // The window that gets the packets; set before the first chunk.
+  void SetReceiver(HWND window) { m_receiver = window; }
+
+  // Appends a chunk of the stream and hands over every packet that it fills.
+  void Collect(const BYTE* data, int length) {
+    while (length > 0) {
+      if (!m_packet) Begin();
+      const int taken = Append(data, length);
+      data += taken;
+      length -= taken;
+      if (m_packet->m_length >= CDvControler::kPacketHandOver) HandOver();
+    }
+  }
+
+  // Frees the packet being filled, if any. The stream position does not count its bytes, so nothing may be
+  // collected afterwards until Reset.
+  void Discard() {
+    m_packet.reset();
+    m_capacity = 0;
+  }
+
+ private:
+  // Starts an empty packet at the current stream position.
+  void Begin() {
+    auto packet = std::make_unique<CDvData>();
+    packet->m_data = new BYTE[CDvControler::kPacketBuffer];
+    packet->m_position = m_streamPosition;
+    m_capacity = CDvControler::kPacketBuffer;
+    m_packet = std::move(packet);
+  }
+
+  // Copies as much of the chunk as the packet may still take; returns the number of bytes taken.
+  int Append(const BYTE* data, int length) {
+    const int fill = m_packet->m_length;
+    const int take = std::min(length, CDvControler::kMaxPacket - fill);
+    Reserve(fill + take);
+    std::memcpy(m_packet->m_data + fill, data, static_cast<size_t>(take));
+    m_packet->m_length = static_cast<WORD>(fill + take);
+    return take;
+  }
+
+  // Makes room for `needed` bytes in the packet being filled, keeping what it holds.
+  void Reserve(int needed) {
+    if (needed <= m_capacity) return;
+    BYTE* grown = new BYTE[static_cast<size_t>(needed)];
+    if (m_packet->m_length) std::memcpy(grown, m_packet->m_data, m_packet->m_length);
+    delete[] m_packet->m_data;
+    m_packet->m_data = grown;
+    m_capacity = needed;
+  }
+
+  // Posts the packet; the stream goes on behind its last byte whether or not it could be posted.
+  void HandOver() {
+    m_streamPosition += m_packet->m_length;
+    m_capacity = 0;
+    CDvData* packet = m_packet.release();
+    // From here the packet is the receiver's; one that cannot be posted is nobody's and is freed.
+    if (!PostMessage(m_receiver, WM_DV_PACKET, 0, reinterpret_cast<LPARAM>(packet))) delete packet;
+  }
+
+  HWND m_receiver = nullptr;
+  std::unique_ptr<CDvData> m_packet;  // the packet being filled (m_length bytes so far); null between packets
+  int m_capacity = 0;                 // bytes of that packet's buffer
+  ULONGLONG m_streamPosition = 0;     // the stream's offset behind the last packet handed over
+};
+
 // The controller's state, shared by the recorder's thread and the controller's (one controller per process).
 struct ControllerState {
   CPipe* pipe = nullptr;
@@ -60,13 +147,9 @@
   CAqcDev* acquisition = nullptr;
   CDvFrameIndex* frameIndex = nullptr;
   CDvEvent* event = nullptr;
-  HWND packetWindow = nullptr;
   std::atomic<HWND> receiverWindow{nullptr};
-  DWORD lastDataTick = 0;                 // the controller's thread only
-  CDvData* packet = nullptr;              // the controller's thread only
-  int fill = 0;                           // the controller's thread only
-  int capacity = 0;                       // bytes of the packet's buffer
-  ULONGLONG streamPosition = 0;           // the controller's thread only
+  DWORD lastDataTick = 0;   // the controller's thread only
+  PacketCollector packets;  // the controller's thread only, while it runs
   std::atomic<bool> synchronising{false};
   std::atomic<bool> watchdogFired{false};
   std::atomic<bool> writingSuspended{false};
@@ -88,19 +171,14 @@
 ControllerState g_state;
 
 void ResetState() {
-  delete g_state.packet;
+  g_state.packets.Reset();
   g_state.pipe = nullptr;
   g_state.device = nullptr;
   g_state.acquisition = nullptr;
   g_state.frameIndex = nullptr;
   g_state.event = nullptr;
-  g_state.packetWindow = nullptr;
   g_state.receiverWindow = nullptr;
   g_state.lastDataTick = 0;
-  g_state.packet = nullptr;
-  g_state.fill = 0;
-  g_state.capacity = 0;
-  g_state.streamPosition = 0;
   g_state.synchronising = false;
   g_state.watchdogFired = false;
   g_state.writingSuspended = false;
@@ -134,45 +212,6 @@
   }
 }
 
-// Makes room for `needed` bytes in the packet being filled, keeping what it holds.
-void ReservePacket(int needed) {
-  if (needed <= g_state.capacity) return;
-  BYTE* grown = new BYTE[static_cast<size_t>(needed)];
-  if (g_state.fill) std::memcpy(grown, g_state.packet->m_data, static_cast<size_t>(g_state.fill));
-  delete[] g_state.packet->m_data;
-  g_state.packet->m_data = grown;
-  g_state.capacity = needed;
-}
-
-// Collects a driver chunk into packets. A packet goes out once it holds 32,768 bytes or more and never holds
-// more than 65,535 (its 16-bit length stays exact); the rest of a larger chunk starts the next packet.
-void CollectIntoPackets(const BYTE* data, int length) {
-  while (length > 0) {
-    if (g_state.fill == 0) {
-      g_state.packet = new CDvData;
-      g_state.packet->m_data = new BYTE[CDvControler::kPacketBuffer];
-      g_state.packet->m_position = g_state.streamPosition;
-      g_state.capacity = CDvControler::kPacketBuffer;
-    }
-    const int take = std::min(length, CDvControler::kMaxPacket - g_state.fill);
-    ReservePacket(g_state.fill + take);
-    std::memcpy(g_state.packet->m_data + g_state.fill, data, static_cast<size_t>(take));
-    g_state.fill += take;
-    g_state.packet->m_length = static_cast<WORD>(g_state.fill);
-    data += take;
-    length -= take;
-    if (g_state.fill >= CDvControler::kPacketHandOver) {
-      CDvData* packet = g_state.packet;
-      g_state.packet = nullptr;
-      g_state.streamPosition += static_cast<ULONGLONG>(g_state.fill);
-      g_state.fill = 0;
-      g_state.capacity = 0;
-      // From here the packet is the receiver's; one that cannot be posted is nobody's and is freed.
-      if (!PostMessage(g_state.packetWindow, WM_DV_PACKET, 0, reinterpret_cast<LPARAM>(packet))) delete packet;
-    }
-  }
-}
-
 // Under the capture lock: appends the driver's next chunk to `into` and hands the driver's buffer back;
 // FALSE when the driver has none.
 bool ReadDriverChunk(std::vector<BYTE>& into) {
@@ -206,7 +245,7 @@
     if (g_state.chunk.empty()) continue;
     const int length = static_cast<int>(g_state.chunk.size());
     if (!g_state.writingSuspended) WriteToPipe(g_state.chunk.data(), length);
-    CollectIntoPackets(g_state.chunk.data(), length);
+    g_state.packets.Collect(g_state.chunk.data(), length);
   }
 }
 
@@ -250,11 +289,7 @@
 
 CDvControler::CDvControler() { ResetState(); }
 
-CDvControler::~CDvControler() {
-  delete g_state.packet;
-  g_state.packet = nullptr;
-  g_state.fill = 0;
-}
+CDvControler::~CDvControler() { g_state.packets.Discard(); }
 
 BOOL CDvControler::Setup(CPipe* outputPipe, CDvRecordingDevice* device, CAqcDev* acquisitionDevice,
                          CDvFrameIndex* frameIndex, HWND packetWindow, CDvEvent* event) {
@@ -265,7 +300,7 @@
   g_state.device = device;
   g_state.acquisition = acquisitionDevice;
   g_state.frameIndex = frameIndex;
-  g_state.packetWindow = packetWindow;
+  g_state.packets.SetReceiver(packetWindow);
   g_state.event = event;
   return TRUE;
 }
@@ -298,9 +333,7 @@
   if (g_state.stopped) OnDriverData();
   if (g_state.pipe) g_state.pipe->StopWriting();
   // A packet still being filled when the capture stops is never handed over.
-  delete g_state.packet;
-  g_state.packet = nullptr;
-  g_state.fill = 0;
+  g_state.packets.Discard();
   g_state.receiverWindow = nullptr;
   return CDvThread::ExitInstance();
 }
